A connect attempt that has come to nothing can block or disturb the push channel. After a refused sign-in the stream may stay connected, and the same user's next `changeUser` is then ignored as if a connect were under way. The same happens if no sign-in could start or the server never answers it. Such asks must start afresh, an unanswered sign-in must time out, and a temporary refusal must be tried again after the usual growing wait. Waiting retries must give way to a new ask, a completed sign-in, `disconnect()` or a conflict, so that they cannot break a working session.

`changeUser` returns early when the stored uid equals `connectingUid_` and `connectUnderWay()` is true. The purpose is sound: the launch and the app becoming active both ask at start, and one connect should serve both. The weakness lies in how `connectUnderWay()` recognises a connect. Besides the pending launch request, it accepts any stream that is neither disconnected nor authenticated.

That test also fits a stream on which nothing is happening any more. `xmppStreamDidNotAuthenticate` only logs the refusal, so the stream can remain connected without being authenticated. `xmppStreamDidConnect` has two more such exits: it returns when the token is empty or the uid is 0, and it only logs when `authenticate` returns false. In all three cases the attempt is over, but the predicate still reports it as under way.

Take uid 42, with `connectingUid_` also 42, and a server that answers `not-authorized`. The app becomes active again and the ask reaches `changeUser`. Today 42 equals 42, the stream is not disconnected and not authenticated, so the method returns and nobody signs in. This repeats at each ask until the connection happens to end. With the new code the refusal sets `connectingUid_` to `kNoConnect`, the comparison fails, and the ask goes on to a new connect.

`XmppStream` does not help to tell the cases apart. `isConnected()` is true both for a stream waiting for the server's verdict and for one left idle after it, and its detailed state is private. The knowledge has to live in the controller, and `connectingUid_` is the natural place because it already says whom the connect is for. I use the lowest `int64_t` as the marker rather than 0, because `selfUid()` answers 0 when no user is stored and the two would be confused.

The marker must go away when a new attempt begins, or an ask would interrupt a healthy sign-in. `noteConnect` puts the stored user back only if the marker is set, so an attempt already under way keeps its own user. It runs when a launch request starts, when the stream begins to connect (the reconnection module does that on its own), just before `authenticate`, and once more after a successful sign-in. The last call matters because `resumeConnection` compares `connectingUid_` with the stored uid to decide whether a session may stay.

`login()` needs care, because the channel tests call it and it goes through `xmppStreamDidConnect`. Called on a stream that is already signed in, `authenticate` returns false by its contract. That is not a failed connect, so both places in `xmppStreamDidConnect` that set the marker first check `isAuthenticated()`. Without that check, a needless `login()` would make the next resume restart a good session.

A refusal is not always final. SASL defines `temporary-auth-failure` for a server that cannot check credentials at the moment, and today this is treated like a wrong password. The new code waits for `retryWait(kStreamErrorRetrySeconds)` and signs in again. With a base of 5 seconds the first wait is asked for as 5 seconds and the next as 10, and later ones grow with the shared backoff. If the stream is still connected, the retry calls `xmppStreamDidConnect`, which makes a fresh time tag and password; otherwise it calls `changeUser`.

I considered retrying every refusal, but a wrong token would then be used again and again without a chance of success. For conditions other than the temporary one the channel stays quiet until somebody asks, which is what happens today apart from the ignored ask. I also considered closing the stream on refusal. That would clear the state more simply, but it would break `login()`, whose contract is to authenticate again on a connected stream.

The remaining way to get stuck is a server that never answers the sign-in. The stream's own time-out covers the negotiation only up to `xmppStreamDidConnect`, so nothing limits the step after it. I give the sign-in the same 30 seconds, `kConnectTimeout`. If the connection is still the same one and not authenticated by then, the stream is disconnected and `startConnect` follows after the backoff's wait. A server that stays silent is therefore approached at growing intervals rather than every 30 seconds.

This time-out and the retry after a temporary refusal share `streamErrorRetry_`. At most one of them, or the retry after a stream error, is useful at a time, and assigning the handle replaces the previous timer. The time-out compares `endedConnections_` with the count captured at the start, so it cannot close a later connection. The refusal's retry checks that `kNoConnect` is still set, so it does nothing if another attempt has begun meanwhile.

Waiting retries have the opposite fault: they outlive the situation they were set for. If the launch request fails and the reconnection module then signs the stream in, `launchInfoRetry_` still fires. It probably goes through `changeUser`, which disconnects a connected stream, so a working session would be torn down. Stopping both timers in `xmppStreamDidAuthenticate` prevents that, and stopping them in `changeUser` keeps an old retry from replacing the request a newer ask has just sent.

`disconnect()` and the conflict branch need the same treatment. Today `disconnect()` only closes the stream, so a waiting retry or an answer to a launch request can connect it again. The conflict branch stops `streamErrorRetry_` but leaves the launch retry and request alone, although its comment explains why signing in again is harmful there. Both now cancel the request and stop both timers. In the conflict branch this stays ahead of `setLoginState(false)`, so that a connect started by the sign-out is not cancelled.

Some of these stops run inside the stopped timer's own callback, for example when the launch retry calls `changeUser`. `RunLoop::scheduleTimer` passes the `Timer` to its action, which suggests that invalidating it from inside is supported, but `TimerHandle::stop` still has to be checked for this. The captured connection count is read before the handle is reassigned, so the callback uses none of its captures afterwards.

Tests should pin down a `not-authorized` refusal followed by `changeUser` for the same user, which must lead to a new launch request, and a `temporary-auth-failure` followed by a second sign-in with a new time tag. With the virtual clock, a silent server should lose the connection after 30 seconds and see another one later. Two more cases matter: an ask made while the server is still deciding must start nothing new, and a launch retry still waiting when the stream signs in must leave the session alone.

@@ -5,6 +5,9 @@
  * before. Coming in, a message is queued in arrived_, taken in a batch by handleArrived, and
  * answered from the parser's completion. User defaults carry the server address between the steps,
  * storing_ lets one batch run at a time, and endedConnections_ ties a receipt to its connection.
+ * connectingUid_ names the user a connect is for, or is kNoConnect once the connect has come to
+ * nothing on a stream that may still be connected. The retry timers give way to a new ask, to a
+ * finished sign-in, to disconnect and to a conflict.
  * setupStream must run before anything else.
  */
 #include "Message/XMPPActionController.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <limits>
 
 #include "Category/AppSettings.h"
 #include "Core/AppEnvironment.h"
@@ -50,6 +54,21 @@
 constexpr const char* kTimeStamp = "XMPPTimeStamp";
 constexpr const char* kResource = "mobile";
 
+// Stands in connectingUid_ when no sign-in is under way on a stream that may still be connected,
+// because one was refused or none could start. It is no user's id; 0 would not do, as that is what
+// selfUid answers when no user is stored.
+constexpr int64_t kNoConnect = std::numeric_limits<int64_t>::min();
+
+// The SASL condition of a server that cannot check a password at the moment. Any other refusal is
+// taken as final: the channel then waits for the next ask.
+constexpr const char* kPassingRefusal = "temporary-auth-failure";
+
+// Names the stored user again when a new attempt follows one that came to nothing. An attempt that
+// is under way keeps the user it was started for.
+void noteConnect(int64_t& connectingUid) {
+    if (connectingUid == kNoConnect) connectingUid = QAVLoginUtil::selfUid();
+}
+
 // What a log line may say of a message: never its body.
 std::string describe(const xmpp::XmlElement& stanza) {
     return stanza.name() + " type=" + stanza.attribute("type") + " id=" + stanza.attribute("id") + " from=" +
@@ -133,6 +152,10 @@
     // The launch and the app becoming active both ask at start, before either's launch information
     // has come: one connect serves them.
     if (uid == connectingUid_ && connectUnderWay()) return;
+    // This ask takes the place of any retry still waiting. Left running, a retry would later send a
+    // second launch request over this one's, or restart the session this one leads to.
+    launchInfoRetry_.stop();
+    streamErrorRetry_.stop();
     // Recorded before the connect starts, so that a second ask for the same user can be
     // recognised. An ask for another user does not match and restarts the channel.
     connectingUid_ = uid;
@@ -151,9 +174,11 @@
 
 // Covers both halves of a connect: the launch request, while the stream is still disconnected, and
 // the stream from its first move until it is authenticated. An authenticated stream answers false,
-// so changeUser restarts it even for the same user.
+// so changeUser restarts it even for the same user. A stream left connected by a sign-in that came
+// to nothing answers false as well; only kNoConnect tells it from one that is still signing in.
 bool XMPPActionController::connectUnderWay() const {
-    return launchInfo_.pending() || (!xmppStream_->isDisconnected() && !xmppStream_->isAuthenticated());
+    if (launchInfo_.pending()) return true;
+    return connectingUid_ != kNoConnect && !xmppStream_->isDisconnected() && !xmppStream_->isAuthenticated();
 }
 
 void XMPPActionController::startConnect() {
@@ -166,6 +191,9 @@
     if (xmppStream_->isConnected() && xmppStream_->hostName() == userDefaults_->stringForKey(kHostName) &&
         xmppStream_->hostPort() == userDefaults_->integerForKey(kHostPort))
         return;
+    // The retry after a stream error comes here without changeUser, possibly after a refused
+    // sign-in: from now on a connect is under way again, and a second ask can join it.
+    noteConnect(connectingUid_);
     auto ticket = launchInfo_.start();
     env().network()->getLaunchInfoSuccess(
         ticket(fnd::bindWeak(this, [](XMPPActionController& self, int64_t, const std::string&, const fnd::Value& info) {
@@ -233,7 +261,12 @@
     if (!xmppStream_->connect(kConnectTimeout, &error)) fnd::Log::info("my connected error : " + error);
 }
 
-void XMPPActionController::xmppStreamWillConnect(xmpp::XmppStream&) { fnd::Log::info("xmppStreamWillConnect"); }
+void XMPPActionController::xmppStreamWillConnect(xmpp::XmppStream&) {
+    fnd::Log::info("xmppStreamWillConnect");
+    // The reconnection module connects by itself, also when the connection it brings back was one
+    // with a refused sign-in.
+    noteConnect(connectingUid_);
+}
 
 // Derives the password from the uid, the token and the current second. Uid 42, token "abc" and
 // time 1700000000 join to "42abc1700000000"; the first 20 of the 32 hex digits of its MD5 are the
@@ -242,7 +275,11 @@
     fnd::Log::info("xmppStreamDidConnect");
     std::string token = QAVLoginUtil::selfToken();
     const int64_t uid = QAVLoginUtil::selfUid();
-    if (token.empty() || uid == 0) return;
+    if (token.empty() || uid == 0) {
+        // Nothing more happens on this connection by itself, so the next ask must not wait for it.
+        if (!stream.isAuthenticated()) connectingUid_ = kNoConnect;
+        return;
+    }
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(env().now().time_since_epoch()).count();
     const std::string timeTag = std::to_string(now);
     userDefaults_->setObject(timeTag, kTimeStamp);
@@ -252,9 +289,26 @@
     fnd::Crypto::cleanse(joined);
     fnd::Crypto::cleanse(token);
     std::string error;
+    // An ask made while the server decides waits for this sign-in, also when it follows a refusal.
+    noteConnect(connectingUid_);
     // The time tag sent has to be the one hashed above, as the password depends on it.
-    if (!stream.authenticate(xmpp::PlainAuthentication(std::move(password), {{"version", "1"}, {"timeTag", timeTag}}), &error))
+    if (!stream.authenticate(xmpp::PlainAuthentication(std::move(password), {{"version", "1"}, {"timeTag", timeTag}}), &error)) {
         fnd::Log::info("error authenticate : " + error);
+        // The call also fails on a stream that is signed in already, as when login is called
+        // without need; that session stays in use.
+        if (!stream.isAuthenticated()) connectingUid_ = kNoConnect;
+        return;
+    }
+    // The stream's connect time-out covers the way to this method only, so the sign-in gets one of
+    // its own. A server that has not answered by then is left, and asked again after a wait as
+    // after a stream error. The count keeps the time-out from closing a later connection.
+    streamErrorRetry_ = fnd::afterMain(
+        secondsDuration(kConnectTimeout), fnd::bindWeak(this, [connection = endedConnections_](XMPPActionController& self) {
+            if (connection != self.endedConnections_ || self.xmppStream_->isAuthenticated()) return;
+            self.xmppStream_->disconnect();
+            self.streamErrorRetry_ = fnd::afterMain(self.retryWait(kStreamErrorRetrySeconds),
+                                                    fnd::bindWeak(&self, &XMPPActionController::startConnect));
+        }));
 }
 
 void XMPPActionController::login() {
@@ -267,7 +321,14 @@
     xmppStreamDidConnect(*xmppStream_);
 }
 
-void XMPPActionController::disconnect() { xmppStream_->disconnect(); }
+void XMPPActionController::disconnect() {
+    // Whatever could still connect goes first: a launch request that is out, and the retries. The
+    // channel then stays down until it is asked to connect again.
+    launchInfo_.cancel();
+    launchInfoRetry_.stop();
+    streamErrorRetry_.stop();
+    xmppStream_->disconnect();
+}
 
 bool XMPPActionController::isConnected() const { return xmppStream_->isConnected(); }
 
@@ -275,6 +336,12 @@
 
 void XMPPActionController::xmppStreamDidAuthenticate(xmpp::XmppStream& stream) {
     fnd::Log::info("xmppStreamDidAuthenticate");
+    // Ends the sign-in's time-out, and a retry that waited while the reconnection module brought the
+    // stream back: fired now, the retry of a failed launch request would close this session.
+    launchInfoRetry_.stop();
+    streamErrorRetry_.stop();
+    // resumeConnection leaves a session alone only when it knows whose it is.
+    noteConnect(connectingUid_);
     // Presence without a type announces the session as available; until then an XMPP server does
     // not treat it as ready for messages. The push binding follows, and its result is ignored.
     stream.sendElement(xmpp::XmlElement("presence"));
@@ -282,10 +349,26 @@
 }
 
 void XMPPActionController::xmppStreamDidNotAuthenticate(xmpp::XmppStream&, const xmpp::XmlElement& error) {
-    // The reason is the name of the first child element, and is left empty when there is none. No
-    // retry starts here.
+    // The reason is the name of the first child element, and is left empty when there is none.
     const std::string condition = error.children().empty() ? std::string() : error.children().front().name();
     fnd::Log::info("didNotAuthenticate:" + condition + " " + userDefaults_->stringForKey(kJID));
+    // The server has answered, so the sign-in's time-out ends. The stream may stay connected, which
+    // lets login try again on it, but the next changeUser starts a new connect.
+    streamErrorRetry_.stop();
+    connectingUid_ = kNoConnect;
+    if (!error.child(kPassingRefusal)) return;
+    // The same user may be accepted a little later. The wait comes from the common backoff, so a
+    // server in trouble is asked less and less often.
+    streamErrorRetry_ = fnd::afterMain(
+        retryWait(kStreamErrorRetrySeconds), fnd::bindWeak(this, [](XMPPActionController& self) {
+            // Another attempt has begun since, such as one of the reconnection module.
+            if (self.connectingUid_ != kNoConnect) return;
+            // On a connected stream only the sign-in is repeated, with a new time tag and password.
+            if (self.xmppStream_->isConnected())
+                self.xmppStreamDidConnect(*self.xmppStream_);
+            else
+                self.changeUser();
+        }));
 }
 
 std::optional<std::string> XMPPActionController::xmppStreamAlternativeResource(xmpp::XmppStream&, const std::string& conflicting) {
@@ -456,8 +539,11 @@
     }
     fnd::Log::info("didReceiveError:" + conditions);
     if (conflict) {
-        // A conflict means that another session has taken this one's place. A retry still pending
-        // from an earlier error would sign in again and could push that session out in turn.
+        // A conflict means that another session has taken this one's place. A retry still pending, or
+        // the answer to a launch request still out, would sign in again and could push that session
+        // out in turn. They go before the sign-out below, which may itself ask for a new connect.
+        launchInfo_.cancel();
+        launchInfoRetry_.stop();
         streamErrorRetry_.stop();
         QAVLoginUtil::setLoginState(false);
         showConflictNotice();
